Split the player window's two long tests, ShowsTheQueueAsItPlaysAndReportsItsEnd and WindowCommandsAndKeys, into tests for one behaviour each. Today each step starts from whatever queue and window state earlier steps left, so one early failure hides or distorts later results, and a failing name says little about what broke.

Keep the existing expectations. Also cover three cases that lack a direct check: playback resuming exactly where it was paused, opening files with the queue to be cleared first (cancelled and confirmed), and deleting the entry that is playing.

The two tests are really scripts. ShowsTheQueueAsItPlaysAndReportsItsEnd walks one window from its idle state through a manual track, a seek, a pause, the end at the limit and the end of the queue. WindowCommandsAndKeys does the same for the list button, the open dialog, moving and deleting, a queue replaced during a question, Escape, double-clicks, X and Enter. Each step takes over the window and the FakeAudioSystem exactly as the step before left them.

That coupling is the main weakness. WindowCommandsAndKeys has an ASSERT_EQ on dialogs.fileRequests.size() right after the first click on the open button. If that assertion fails, the test function returns, and the checks for deletion, Escape, double-click and closing do not run at all. A failed EXPECT is little better: execution continues, but from a queue or position that later steps do not expect, so one fault can produce a row of unrelated failures.

The coupling also makes the numbers hard to read. The limit step advances by 11000 ms, which only makes sense if one remembers that an earlier click sought to about half of a 20000 ms limit and that the pause kept that position. Changing the seek step could therefore break the limit step without any fault in the limit. I want each test to state the position it starts from.

I keep the expectations as they are and cut the scripts at the places where their comments already announce a new subject. Rewriting the checks in a table-driven form would be another way, but these steps differ in their actions as well as in their values, so a table would hide more than it saves. Cutting at the comments leaves most lines where they are and makes it easy to see that no check is lost.

Independent tests need starting states, and repeating the setup in each one would bring its own noise. Four fixture helpers cover them. MakeWithLimitedTrack queues the manual 20-second track and the whole file after it. MakePlayingLimitedTrack also presses Play and runs five seconds. MakePlayingList shows the window with its list open, queues the given paths and plays the first for three seconds. LoadWaitingTrack loads the second of two manual tracks.

The helpers go through the same public calls and the same buttons as the scripts do, so they put the window into states it really reaches. Those that load a track and return a reference use EXPECT_TRUE on LoadTrack, because a gtest ASSERT needs a void function. LoadWaitingTrack returns nothing, so it can keep the ASSERT_TRUE that the present setup has.

The limit step shows the benefit. Today the seek leaves the position between 9800 and 10000 ms, and advancing by 11000 gives 20800 to 21000, just past the limit. With MakePlayingLimitedTrack the position is 5000 ms, and advancing by 16000 gives 21000, which follows from the test's own numbers. The signal spy is created after the first track has started, so the expected count becomes 1 instead of 2, and I can also check that the signal carries /music/b.mp3.

Seeking and pausing stay in one test. The paused click is the counterpart of the click that seeks, and both concern what the progress bar does to the position. The present script presses the pause button a second time and checks only that the timer runs. The later jump of 11000 ms does require the channel to move again, but any resume point from 9000 ms upward would take it to the limit, so it proves little about the place.

I therefore add a direct check. If the seek lands on 50 percent, pausedAt is 10000, and one more second after resuming must give 11000; at 49 percent it is 9800 and then 10800. The expectation is written as pausedAt + 1000, so it holds for both values that the seek allows. The fourth status line must read 正在播放... again after that tick. I leave the time line out, because its text would depend on which percentage the click hit.

The second addition is OpenFiles(true). The script calls only OpenFiles(false), yet the window's interface says that with clearFirst the queue is emptied once the user has confirmed. With two tracks queued and the first at 3000 ms, a cancel must return 0, keep both entries and leave the position at 3000. With /music/c.mp3 chosen, the call must return 1 and the queue must hold just that path. I do not state whether the new file starts, since the interface makes no promise about that.

The third is deleting the playing entry. The present script deletes row 1 while row 0 plays, so the current index never loses its entry. The playback engine documents that when the playing entry is removed, the one after it takes its index and must not be skipped. With a, b and c queued and a playing, deleting row 0 must leave 1.b.mp3 and 2.c.mp3 with the position still 3000. Advancing three minutes ends a, and the next tick must load index 0, b, with a total time of 125:00. A plain increment would load c instead.

Closing needs some care. X and Enter stay in one test on one window, because the present count goes from 1 to 2 and so also shows that a window closed once reports its next closing. Separate windows would lose that. The cancelled open dialog sits between them today and has nothing to do with closing, so it gets its own test, which also checks that the dialog was asked for exactly once.

For the end of the queue, I reach the last track with Next() instead of letting the first one run into its limit, which the test before it already covers. The rest stays: empty status lines and list, progress at 0, the timer stopped, and the finished signal counted as 0 before the event loop runs and 1 after it. Escape gains one check as well: a second after hiding, the position must be 4000, which says more about the music going on than IsPlaying alone.

What remains to be confirmed by a run is mainly the deletion case and the clear-first case, since their expectations rest on the documented behaviour of the engine and the window. The order of the tests does not matter, because every one of them builds its own window and gets a fresh fixture with its own FakeAudioSystem and scripted dialogs. No production code has to change for any of this.

@@ -52,6 +52,47 @@
     CPlayerDlg& Make() {
         dlg = std::make_unique<CPlayerDlg>(audio, *settings, dialogs);
         return *dlg;
+    }
+    // A window whose queue holds a manual track limited to 20 seconds at volume 70, and
+    // after it a whole file at the slider's volume. Nothing is loaded yet.
+    CPlayerDlg& MakeWithLimitedTrack() {
+        CPlayerDlg& player = Make();
+        player.ClearQueue(true);
+        player.Append(Entry("/music/a.mp3", 20000, 0, 70));
+        player.AddFile("/music/b.mp3", 1, -1, 0, -1);
+        player.RefreshList();
+        return player;
+    }
+    // The same window five seconds after Play was pressed, with those seconds shown.
+    CPlayerDlg& MakePlayingLimitedTrack() {
+        CPlayerDlg& player = MakeWithLimitedTrack();
+        EXPECT_TRUE(player.LoadTrack(0));
+        Click("开始播放");
+        audio.Advance(5000);
+        player.UpdateStatus();
+        return player;
+    }
+    // A shown window with its list open and paths queued as whole files at the slider's
+    // volume; the first of them has played for three seconds.
+    CPlayerDlg& MakePlayingList(const std::vector<std::string>& paths) {
+        CPlayerDlg& player = Make();
+        player.show();
+        Click("显示或隐藏歌曲列表");
+        for (const std::string& path : paths) {
+            player.AddFile(path, 1, -1, 0, -1);
+        }
+        player.RefreshList();
+        EXPECT_TRUE(player.LoadTrack(0));
+        audio.Advance(3000);
+        return player;
+    }
+    // Queues two manual tracks in the window made before and loads the second, which
+    // then waits for Play.
+    void LoadWaitingTrack() {
+        dlg->Append(Entry("/music/a.mp3", 0, 0, 50));
+        dlg->Append(Entry("/music/c.mp3", 0, 0, 50));
+        dlg->RefreshList();
+        ASSERT_TRUE(dlg->LoadTrack(1));
     }
 
     QAbstractButton* Button(const char* name) const {
@@ -105,20 +146,18 @@
     std::unique_ptr<CPlayerDlg> dlg;
 };
 
-TEST_F(PlayerDlgTest, ShowsTheQueueAsItPlaysAndReportsItsEnd) {
+TEST_F(PlayerDlgTest, StartsHiddenWithNothingToPlay) {
     CPlayerDlg& player = Make();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(player.isVisible());
     for (const char* name : {"开始播放", "暂停播放", "前一首", "后一首"}) {
         EXPECT_FALSE(Enabled(name)) << name;
     }
-    QSignalSpy finished(&player, &CPlayerDlg::playbackFinished);
+}
+
+TEST_F(PlayerDlgTest, AManualTrackWaitsForPlayAndThenShowsItsProgress) {
+    CPlayerDlg& player = MakeWithLimitedTrack();
     QSignalSpy started(&player, &CPlayerDlg::trackStarted);
-
-    player.ClearQueue(true);
-    player.Append(Entry("/music/a.mp3", 20000, 0, 70));
-    player.AddFile("/music/b.mp3", 1, -1, 0, -1);
-    player.RefreshList();
     EXPECT_EQ(ListLines(), QStringList({"1.a.mp3", "2.b.mp3"}));
 
     // A manual track waits for Play with its lines shown.
@@ -147,6 +186,10 @@
     EXPECT_EQ(Line(3), "时间:00:05 - 00:20\r\n");
     EXPECT_EQ(Line(4), "正在播放...");
     EXPECT_EQ(Progress()->value(), 25);
+}
+
+TEST_F(PlayerDlgTest, TheProgressBarSeeksWhilePlayingAndNotWhilePaused) {
+    CPlayerDlg& player = MakePlayingLimitedTrack();
 
     // A click on the progress bar seeks within the play limit, not the file's length.
     const int x = Progress()->width() / 2;
@@ -168,17 +211,33 @@
     Click("暂停播放");
     EXPECT_TRUE(player.IsProgressTimerRunning());
 
-    // The limit ends the first track; the second plays at the slider's volume.
-    audio.Advance(11000);
+    // Resumed, the track goes on from where it was paused.
+    audio.Advance(1000);
+    player.UpdateStatus();
+    EXPECT_EQ(Position(), pausedAt + 1000);
+    EXPECT_EQ(Line(4), "正在播放...");
+}
+
+// The limit ends the first track; the second plays at the slider's volume.
+TEST_F(PlayerDlgTest, TheLimitEndsATrackAndTheNextOneFollows) {
+    CPlayerDlg& player = MakePlayingLimitedTrack();
+    QSignalSpy started(&player, &CPlayerDlg::trackStarted);
+    audio.Advance(16000);
     player.UpdateStatus();
     EXPECT_EQ(Line(1), "2.b.mp3 - 总时间 125:00\r\n");
     EXPECT_EQ(Line(2), "全曲播放 - 音量:70\r\n");
     EXPECT_TRUE(Enabled("前一首"));
     EXPECT_FALSE(Enabled("后一首"));
-    EXPECT_EQ(started.count(), 2);
-
-    // The end of the last track empties the window and tells the frame once, after
-    // the tick that found it.
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toString(), QStringLiteral("/music/b.mp3"));
+}
+
+// The end of the last track empties the window and tells the frame once, after the
+// tick that found it.
+TEST_F(PlayerDlgTest, TheEndOfTheLastTrackEmptiesTheWindowAndIsReported) {
+    CPlayerDlg& player = MakePlayingLimitedTrack();
+    QSignalSpy finished(&player, &CPlayerDlg::playbackFinished);
+    player.Next();
     audio.Advance(125 * kMinute);
     player.UpdateStatus();
     for (int n = 1; n <= 4; ++n) {
@@ -224,12 +283,10 @@
     EXPECT_EQ(Volume()->value(), 100);
 }
 
-TEST_F(PlayerDlgTest, WindowCommandsAndKeys) {
+// "V" shows and hides the list; the width stays.
+TEST_F(PlayerDlgTest, TheListButtonShowsAndHidesTheList) {
     CPlayerDlg& player = Make();
     player.show();
-    QSignalSpy finished(&player, &CPlayerDlg::playbackFinished);
-
-    // "V" shows and hides the list; the width stays.
     EXPECT_EQ(player.size(), QSize(293, 120));
     Click("显示或隐藏歌曲列表");
     EXPECT_EQ(player.size(), QSize(293, 210));
@@ -237,6 +294,11 @@
     Click("显示或隐藏歌曲列表");
     EXPECT_EQ(player.size(), QSize(293, 120));
     EXPECT_FALSE(List()->isVisible());
+}
+
+TEST_F(PlayerDlgTest, OpeningFilesStartsThemWhenIdleAndAppendsWhilePlaying) {
+    CPlayerDlg& player = Make();
+    player.show();
 
     // Opening while idle starts the first file; the dialog asks for music files.
     dialogs.files.push_back({"/music/a.mp3", "/music/b.mp3"});
@@ -257,9 +319,26 @@
     EXPECT_EQ(Position(), 3000u);
     EXPECT_EQ(player.OpenFiles(false), 0);
     EXPECT_EQ(player.Engine().Queue().size(), 3u);
-
-    // Moving and deleting entries leaves the playing track alone.
-    Click("显示或隐藏歌曲列表");
+}
+
+// Asked to clear first, the window keeps the queue on a cancel and replaces it once the
+// user has chosen files.
+TEST_F(PlayerDlgTest, OpeningWithClearFirstReplacesTheQueueOnlyOnceConfirmed) {
+    CPlayerDlg& player = MakePlayingList({"/music/a.mp3", "/music/b.mp3"});
+    EXPECT_EQ(player.OpenFiles(true), 0);
+    EXPECT_EQ(player.Engine().Queue().size(), 2u);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(Position(), 3000u);
+
+    dialogs.files.push_back({"/music/c.mp3"});
+    EXPECT_EQ(player.OpenFiles(true), 1);
+    ASSERT_EQ(player.Engine().Queue().size(), 1u);
+    EXPECT_EQ(player.Engine().Queue()[0].path, "/music/c.mp3");
+}
+
+// Moving and deleting other entries leaves the playing track alone.
+TEST_F(PlayerDlgTest, MovingAndDeletingEntriesLeavesThePlayingTrackAlone) {
+    CPlayerDlg& player = MakePlayingList({"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"});
     List()->setCurrentRow(2);
     Click("上移");
     EXPECT_EQ(ListLines(), QStringList({"1.a.mp3", "2.c.mp3", "3.b.mp3"}));
@@ -277,8 +356,28 @@
     EXPECT_EQ(List()->currentRow(), 1);
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(Position(), 3000u);
-
-    // A bell that replaces the queue while the question is open keeps all its tracks.
+}
+
+// The playing entry can be deleted too: its track plays on to its end, and the entry
+// that took its place comes next instead of being skipped.
+TEST_F(PlayerDlgTest, DeletingThePlayingEntryDoesNotSkipTheOneAfterIt) {
+    CPlayerDlg& player = MakePlayingList({"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"});
+    List()->setCurrentRow(0);
+    dialogs.answers.push_back(platform::MessageAnswer::Yes);
+    Click("删除");
+    EXPECT_EQ(ListLines(), QStringList({"1.b.mp3", "2.c.mp3"}));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(Position(), 3000u);
+
+    audio.Advance(3 * kMinute);
+    player.UpdateStatus();
+    EXPECT_EQ(player.Engine().Current(), 0);
+    EXPECT_EQ(Line(1), "1.b.mp3 - 总时间 125:00\r\n");
+}
+
+// A bell that replaces the queue while the question is open keeps all its tracks.
+TEST_F(PlayerDlgTest, AQueueReplacedWhileTheQuestionIsOpenKeepsItsTracks) {
+    CPlayerDlg& player = MakePlayingList({"/music/a.mp3", "/music/b.mp3"});
     List()->setCurrentRow(1);
     dialogs.whileAsking = [&player](const ui_test::ShownMessage&) {
         player.ClearQueue(true);
@@ -293,14 +392,20 @@
     EXPECT_EQ(ListLines(), QStringList({"1.a.mp3", "2.b.mp3"}));
     EXPECT_EQ(player.Engine().Queue().size(), 2u);
     EXPECT_TRUE(player.IsPlaying());
-
-    // Escape hides the window and the music goes on.
+}
+
+TEST_F(PlayerDlgTest, EscapeHidesTheWindowAndTheMusicGoesOn) {
+    CPlayerDlg& player = MakePlayingList({"/music/a.mp3", "/music/b.mp3"});
     QTest::keyClick(&player, Qt::Key_Escape);
     EXPECT_FALSE(player.isVisible());
     EXPECT_TRUE(player.IsPlaying());
-
-    // A double-click plays that line; Previous and Next step through the queue.
-    player.show();
+    audio.Advance(1000);
+    EXPECT_EQ(Position(), 4000u);
+}
+
+// A double-click plays that line; Previous and Next step through the queue.
+TEST_F(PlayerDlgTest, ADoubleClickAndTheStepButtonsChooseTheTrack) {
+    CPlayerDlg& player = MakePlayingList({"/music/a.mp3", "/music/b.mp3"});
     DoubleClickRow(1);
     EXPECT_EQ(player.Engine().Current(), 1);
     EXPECT_EQ(Line(1), "2.b.mp3 - 总时间 125:00\r\n");
@@ -312,6 +417,21 @@
     EXPECT_EQ(player.Engine().Current(), 1);
     EXPECT_TRUE(Enabled("前一首"));
     EXPECT_FALSE(Enabled("后一首"));
+}
+
+TEST_F(PlayerDlgTest, ACancelledOpenDialogLeavesAWaitingTrackWhereItIs) {
+    CPlayerDlg& player = Make();
+    player.show();
+    LoadWaitingTrack();
+    Click("打开音乐文件");
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(player.Engine().Current(), 1);
+    EXPECT_EQ(Line(1), "2.c.mp3 - 总时间 02:00\r\n");
+}
+
+TEST_F(PlayerDlgTest, XAndEnterCloseThePlayerAndTellTheFrame) {
+    CPlayerDlg& player = MakePlayingList({"/music/a.mp3", "/music/b.mp3"});
+    QSignalSpy finished(&player, &CPlayerDlg::playbackFinished);
 
     // "X" stops, empties the list, hides and tells the frame exactly once.
     Click("关闭音乐播放器");
@@ -322,17 +442,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 1);
 
-    // A cancelled open dialog leaves a waiting track where it is.
+    // Enter does what "X" does, here to a track that waits for Play.
     player.show();
-    player.Append(Entry("/music/a.mp3", 0, 0, 50));
-    player.Append(Entry("/music/c.mp3", 0, 0, 50));
-    player.RefreshList();
-    ASSERT_TRUE(player.LoadTrack(1));
-    Click("打开音乐文件");
-    EXPECT_EQ(player.Engine().Current(), 1);
-    EXPECT_EQ(Line(1), "2.c.mp3 - 总时间 02:00\r\n");
-
-    // Enter does what "X" does.
+    LoadWaitingTrack();
     QTest::keyClick(&player, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 2);
